A headless game that reaches its time limit while a trap rune's blast is still going loses the press that set the blast off. Even if the blast has already killed a monster, the press is missing from both the press count and the kill count. The same press is counted when the game stops by victory or defeat, so the figures depend on why play stopped. Please make the counts treat all three endings alike: an unfinished blast counts as a killing press if it has killed, and is left out otherwise. Counts for won and lost games must stay as they are.

LitPressLog follows a press of a lit rune's key from the frame in which the key is down until the press has an outcome. Three arrays indexed by colour hold its state: following says that a press is open, pressedThisFrame says that it began in the current frame, and kills counts deaths of that colour since then. The method follow runs after each frame's rules and decides whether an open press can be closed.

There are three ways to close a press in follow. If the press is from this frame and no RUNE_SET_OFF event of its colour came with it, it counts as ignored. If the rune is no longer blasting, the press counts as killed or missed, depending on kills. If the rune is still blasting but world.victory or world.defeat is set, the press counts as killed when kills is above zero.

The third branch is where the problem lies. The loop in playHeadlessGame stops for three reasons: victory, defeat, or now reaching limitMs. The method follow knows about the first two only, because they are flags of the world and the limit is a parameter of the function. When the limit stops the loop, a press whose blast is still running stays open, and the log is read without it.

Take frame times of 16 ms only and a limitMs of 10000. Suppose the key goes down and sets the rune off in the frame that brings now to 9952, a monster of that colour dies in the frame at 9984, and the blast would last past 10000. At 9984 the loop condition still holds, so one more frame runs and now becomes 10000. That frame finds the rune still blasting with neither victory nor defeat set, so none of the three branches applies. The loop then stops, and this press adds nothing to presses or to killed, although kills for its colour is 1.

If the mage had been defeated in that last frame instead, the third branch would have added one to both counters. The documented meaning of LitPresses is that a blast cut short by the game's end counts only when it has killed, and running out of time is an end in that sense too. Both callers, a test of the tutorial's technique and the calibration tool, leave the limit at its default of 600000 ms. The loss is therefore probably rare for them, but it would distort a run with a short limit.

The smallest repair would be to pass limitMs and now into follow and add a third term to the victory and defeat test. I decide against that, because follow would then repeat the loop's own stop condition, and the two copies would have to be kept in step. The span log already shows a better pattern: playHeadlessGame calls spans.endAll(now) once after the loop, and that call does not care why the loop stopped. I give LitPressLog an endAll as well and call it just before the other one.

With endAll in place, the victory and defeat branch in follow is redundant. The loop ends right after the frame that sets either flag, so whatever that branch would have counted is still open when endAll runs. I remove the branch, which leaves follow with what a single frame can decide and endAll with what the end of play decides. A press is still counted only once, because settling it puts it back to the state in which nothing is followed.

Moving the end out of follow makes it worth tidying the state as well. The two booleans following and pressedThisFrame encode three situations: no press, a press whose set-off is still unknown, and a press with a running blast. The fourth combination, pressed this frame but not followed, has no meaning, and each reader has to work that out again. One PressStage per colour with the values NONE, KEY_DOWN and BLASTING states it directly, and endAll can then ask for exactly the BLASTING presses.

The stage also replaces the local setOff array. A RUNE_SET_OFF event moves a press from KEY_DOWN to BLASTING while the events are read. After that pass, a press still at KEY_DOWN is by definition one whose own frame showed no set-off, so it is settled as ignored. A press that did set its rune off is at BLASTING, and it is settled as soon as trapState reports that the blast is over, even if that happens in the same frame. Both results match what the booleans give now.

The kill count needs the same care. The method notePresses still starts it at zero for each new press, and a MONSTER_DEATH event still adds to the colour it carries, provided that colour is 0, 1 or 2. The count can also rise while no press of that colour is followed, as it can today. This does no harm, because endAll looks at the stage before it looks at kills, and the next press starts from zero again.

In the example above, the press now goes to KEY_DOWN and then to BLASTING within the frame at 9952, and the death at 9984 raises its kills to 1. The frame at 10000 leaves it at BLASTING because the rune is still blasting. After the loop, endAll finds the stage BLASTING with one kill and settles it, so this press adds one to presses and one to killed. If nothing had died by then, the press would stay uncounted, which is also what happens today when victory or defeat interrupts a blast that has not killed.

I considered counting such an unfinished blast as missed, so that each press that set a rune off would have an outcome. That would be wrong, because missed means that the blast killed nothing, and a blast with time left might still have killed. It would also change the figures of won and lost games, which have to stay as they are. The sum rule survives in any case: settle raises one outcome and presses together, so presses still equals killed plus ignored plus missed.

The signature of playHeadlessGame and the fields of GameOutcome do not change, so callers compile as before. What they may notice is that a game stopped by the limit can report up to one more killing press per trap colour, since each colour has only one press open at a time. The time at which the game stops and the lit spans do not depend on this log. The comment at the top of the file has to mention the closing step after the loop, because the order it describes is otherwise incomplete.

A test should pin the limit case: let a scripted player set off a rune that kills, choose limitMs so that the loop stops between the death and the end of the blast, and expect the press in both presses and killed. A second case should stop before any death and expect that press to be absent from all four counters. Finally, a defeat during a blast that has killed should still give one killing press, since that path now runs through endAll instead of follow.

@@ -2,8 +2,10 @@
  * Plays one whole game without drawing and collects what a scripted player did. Each frame, the
  * player chooses keys, LitPressLog.notePresses sees them before the rules read them, then the
  * releases and rules run, and both logs follow the frame's events before they are cleared; this
- * order matches a press with the set-off event its own frame produces. playHeadlessGame silences
- * messages, turns drawing off, and restores both settings when it returns.
+ * order matches a press with the set-off event its own frame produces. Once the game has stopped,
+ * whether won, lost or out of time, each log's endAll settles what is still open.
+ * playHeadlessGame silences messages, turns drawing off, and restores both settings when it
+ * returns.
  */
 #include "players/HeadlessGame.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Follows each press of a lit rune's key to the end of the blast it sets off.
+// Follows each press of a lit rune's key to its outcome: ignored in its own frame, or judged when
+// the blast it sets off ends or the game stops, whichever comes first.
 class LitPressLog {
   public:
     // After the keys are chosen, before the frame reads them.
@@ -28,56 +31,73 @@
             // Following begins only when the key is down while the rune is lit and no earlier
             // press of that colour is still being followed; the kill count starts again for it.
             if (isKeyDown(RUNE_KEYS[colour]) && world.runeCues.ready[colour] &&
-                !following[colour]) {
-                following[colour] = pressedThisFrame[colour] = true;
-                kills[colour] = 0;
+                followed[colour].stage == PressStage::NONE) {
+                followed[colour] = {PressStage::KEY_DOWN, 0};
             }
         }
     }
 
     // After the frame's rules, with its events.
     void follow(const GameWorld& world) {
-        bool setOff[3] = {false, false, false};
-        // A death counts for the colour it carries, so it counts only when that colour is 0, 1 or
-        // 2.
-        for (const GameEvent& event : world.events) {
-            if (event.kind == GameEventKind::RUNE_SET_OFF && event.colour < 3)
-                setOff[event.colour] = true;
-            if (event.kind == GameEventKind::MONSTER_DEATH && event.colour >= 0 && event.colour < 3)
-                ++kills[event.colour];
-        }
+        for (const GameEvent& event : world.events)
+            noteEvent(event);
         for (int colour = 0; colour < 3; ++colour) {
-            if (!following[colour])
-                continue;
+            FollowedPress& press = followed[colour];
             // A press whose own frame shows no set-off is ignored; otherwise the press is followed
             // until its blast ends.
-            if (pressedThisFrame[colour] && !setOff[colour]) {
-                count(counts.ignored, colour);
-            } else if (!world.player->trapState(colour).blasting) {
-                count(kills[colour] > 0 ? counts.killed : counts.missed, colour);
-            } else if (world.victory || world.defeat) {
-                // The game ended during the blast: what it did so far counts.
-                if (kills[colour] > 0)
-                    count(counts.killed, colour);
+            if (press.stage == PressStage::KEY_DOWN) {
+                settle(press, counts.ignored);
+            } else if (press.stage == PressStage::BLASTING &&
+                       !world.player->trapState(colour).blasting) {
+                settle(press, press.kills > 0 ? counts.killed : counts.missed);
             }
-            pressedThisFrame[colour] = false;
+        }
+    }
+
+    // Once the game has stopped, for whatever reason. What a blast still going did so far counts;
+    // one that has killed nothing yet might still have, so it is no miss and is left out.
+    void endAll() {
+        for (FollowedPress& press : followed) {
+            if (press.stage == PressStage::BLASTING && press.kills > 0)
+                settle(press, counts.killed);
         }
     }
 
     LitPresses counts;
 
   private:
+    // How far the press of one colour has come.
+    enum class PressStage {
+        NONE,     // no press is being followed
+        KEY_DOWN, // pressed this frame; no set-off seen yet
+        BLASTING, // it set the rune off, and the blast is not known to be over
+    };
+    struct FollowedPress {
+        PressStage stage = PressStage::NONE;
+        int kills = 0; // deaths of its colour since the key went down
+    };
+
+    // A set-off or a death counts for the colour it carries, so it counts only when that colour
+    // is 0, 1 or 2.
+    void noteEvent(const GameEvent& event) {
+        if (event.colour < 0 || event.colour >= 3)
+            return;
+        FollowedPress& press = followed[event.colour];
+        if (event.kind == GameEventKind::RUNE_SET_OFF && press.stage == PressStage::KEY_DOWN)
+            press.stage = PressStage::BLASTING;
+        if (event.kind == GameEventKind::MONSTER_DEATH)
+            ++press.kills;
+    }
+
     // Each outcome also counts a press and ends following, so presses always equals killed plus
     // ignored plus missed.
-    void count(int& outcome, int colour) {
+    void settle(FollowedPress& press, int& outcome) {
         ++outcome;
         ++counts.presses;
-        following[colour] = false;
+        press.stage = PressStage::NONE;
     }
 
-    bool following[3] = {false, false, false};
-    bool pressedThisFrame[3] = {false, false, false};
-    int kills[3] = {0, 0, 0};
+    FollowedPress followed[3]; // red, green, blue
 };
 
 // The spans for which each trap rune stays lit.
@@ -133,7 +153,8 @@
     LitPressLog log;
     LitSpans spans;
     int now = 0;
-    // The limit is checked before each frame, so the last frame can end past limitMs.
+    // The limit is checked before each frame, so the last frame can end past limitMs. Whatever
+    // stops the loop, a blast may still be going and a rune still be lit.
     for (size_t frame = 0; now < limitMs && !world.victory && !world.defeat; ++frame) {
         // Frame times are used in turn and repeat: with 16 and 17, the frames take 16, 17, 16 ms
         // and so on.
@@ -148,6 +169,7 @@
         // Cleared each frame, so the logs only ever see the current frame's events.
         world.events.clear();
     }
+    log.endAll();
     spans.endAll(now);
 
     GameOutcome outcome;
